Finding an owned component by name gets slower as the owner gains named components. FindComponent, SetName and InsertComponent walk the owner's components one after another and fetch each candidate's name while holding the process-wide name lock. Naming many components under one owner therefore costs quadratic work, and other threads that need the lock wait for it.

Please let an owner reach a named component directly by its name, however many siblings it has. Exact-case matching, the duplicate-name error and lookups from within insert and remove notifications should behave as they do today, and unnamed components should still be inserted and removed without the name lock.

The name table holds one dictionary, Names, which goes from a component's address to its name. It answers "what is this component called", but the question that FindComponent, SetName and InsertComponent ask is the reverse: which component of this owner has this name. FindNamed answers it by walking the owner's component vector, skipping those without csNamed, fetching each remaining name from Names and comparing it.

The cost shows with numbers. Suppose an owner's 1000 children are given distinct names one after another. The first SetName finds no named sibling, the second fetches one name, and the last fetches 999. That adds up to 499,500 dictionary lookups, all made under a mutex that every named component in the process shares. Packages also look components up through FindComponent, so the walk is not confined to setup.

What is missing is an index in the other direction, so I add a second dictionary, Owned, to TNameTable. Its key is the pair of owner and name, and its value is the component. It belongs in the same struct because the two dictionaries must change together: one mutex already protects the names, and a second one would only bring a lock order to get wrong.

An alternative is a separate map for each owner. That would need either a field in TComponent, which every component would pay for although few have names, or a dictionary of dictionaries that must be created and cleaned up per owner. A single dictionary with a composite key avoids both. It also leaves the class declaration alone, which matters because names are deliberately kept out of the object.

TMekDictionary already supports lookups by a lighter key type: a comparer may declare TLookupKey, and the table converts its argument to that type once. I use this with TOwnedNameView, which holds the owner and a StringView, so FindComponent does not have to build a String from its argument. The comparer hashes the name with the owner's mixed address as the seed, so equal names under different owners normally land in different buckets. Equality compares the owner and the exact text, so "Lamp" and "lamp" remain different names.

The stored key keeps its own String, so each name of an owned component is held twice. Pointing the key at the text in Names would save that copy, but Names moves its entries when it grows or closes a gap after a removal, and a short string carries its characters inside itself. Such a view could dangle. A second copy for the few components that have names is the safer price.

The rule to maintain is that a component has an entry in Owned when it has both an owner and a name. I put this into two helpers on the table, JoinOwner and LeaveOwner, and let both read the current name from Names. LeaveOwner removes an entry only if it really points to the component that is leaving, so it can never take away a sibling's entry.

SetName has an ordering constraint. LeaveOwner finds the entry through the old name, so it must run before Names receives the new one, and JoinOwner must run afterwards. Clearing a name follows the same rule: the index entry goes first, then the name. The duplicate check comes before any of this, so a refused name leaves both dictionaries as they were.

Take an owner with an unnamed child followed by children named "Lamp" and "Fan". Today FindComponent(u"Fan") skips the first, fetches "Lamp" and rejects it, then fetches "Fan" and returns that child. With the index it hashes the owner together with "Fan" and gets the same child from one dictionary lookup. If "Lamp" is then renamed to "Desk", the old entry leaves and the new one joins, so "Lamp" yields null and "Desk" yields the child. An empty name still yields null, because FindOwned checks for it first.

The duplicate check moves into CheckNameFree, which SetName and InsertComponent share. It raises the same SDuplicateComponentName message with the same name. It accepts the case where the holder is the component itself, which covers both setting the current name again and inserting a component again into the owner it already has. In the second case RemoveComponent drops the entry and the attachment adds it back.

Notifications decide where the index changes during insertion and removal. Today a handler for opInsert can already find the new component by name, because the component is in the vector by then, so JoinOwner has to run before Notification(Component, opInsert). On removal the handler runs while the component is still listed and can still find it, so LeaveOwner has to wait until after Notification(Component, opRemove), next to the erase. In both functions the lock is taken outside the notification. That is essential, because a handler that calls FindComponent would otherwise try to lock the same std::mutex again.

One corner remains. When a component moves between owners, the old owner's opRemove handler runs after the name check and could rename the component to a name that the new owner already uses. Today both siblings would then be listed and the walk would find the earlier one. JoinOwner gives the same answer by leaving the existing holder in place. The later sibling gets no entry until it is renamed or inserted again, even if the earlier one leaves. I accept that, since names are meant to be unique within an owner.

Unnamed components keep their cheap path. InsertComponent and RemoveComponent touch the table only when csNamed is set, so building a tree of unnamed components takes no lock for names. FindComponent still takes the lock once per call, but now holds it for a single lookup rather than a walk over the siblings.

The tests should pin down behaviour rather than speed. A renamed child must be found under its new name and no longer under the old one, and a cleared or removed child must not be found at all. A child moved to another owner must be found only there, and equal names under two owners must each find their own child. A refused duplicate must leave the earlier name findable, and handlers for opInsert and opRemove must be able to find the component concerned by name. A case with enough named children to make the dictionary grow, followed by removals from the middle, would check that the index and the names stay in step.

@@ -3,6 +3,8 @@
  * tables, and the owner and peer bookkeeping of components. Tags and names live in process-wide
  * dictionaries keyed by object address, each behind its own mutex. A flag bit on the object
  * (HasTagFlag, csNamed) says whether an entry exists, so objects without one never take the lock.
+ * The name table also indexes the named components by owner and name, so that finding one does not
+ * walk its siblings.
  * Components keep two pointer vectors: owned children, and peers linked both ways for free
  * notification.
  */
@@ -123,10 +125,63 @@
 
 namespace {
 
-// The names of the components that have one. Never destroyed, as the tags.
+// A component's name together with its owner, as the index by name stores it.
+struct TOwnedName {
+  const TComponent* Owner = nullptr;
+  String Name;
+};
+
+// The same key without a string of its own; lookups are made with it.
+struct TOwnedNameView {
+  const TComponent* Owner;
+  StringView Name;
+
+  TOwnedNameView(const TComponent* AOwner, StringView AName) : Owner(AOwner), Name(AName) {}
+  TOwnedNameView(const TOwnedName& Key) : Owner(Key.Owner), Name(Key.Name) {}
+};
+
+// Names compare exactly, so case matters. The owner seeds the hash, which keeps equal names of
+// different owners apart.
+struct TOwnedNameComparer {
+  using TLookupKey = TOwnedNameView;
+  static bool Equals(const TOwnedNameView& A, const TOwnedNameView& B) {
+    return A.Owner == B.Owner && A.Name == B.Name;
+  }
+  static int32_t GetHashCode(const TOwnedNameView& Key) {
+    return CalculateHash(Key.Name, MixHash(reinterpret_cast<uintptr_t>(Key.Owner)));
+  }
+};
+
+// The names of the components that have one, and the index that finds a
+// component by its owner and name. Never destroyed, as the tags. The lock is
+// held around every call of the functions.
 struct TNameTable {
   std::mutex Lock;
   TMekDictionary<const TComponent*, String> Names;
+  // Holds the components that have both an owner and a name.
+  TMekDictionary<TOwnedName, TComponent*, TOwnedNameComparer> Owned;
+
+  // The component of Owner that is called Name, or null; an empty name finds nothing.
+  TComponent* FindOwned(const TComponent* Owner, StringView Name) const {
+    if (Name.empty()) return nullptr;
+    TComponent* const* Found = Owned.Find(TOwnedNameView(Owner, Name));
+    return Found ? *Found : nullptr;
+  }
+
+  // Enters Component under its current name; a sibling that already holds the name keeps it.
+  void JoinOwner(const TComponent* Owner, TComponent* Component) {
+    const String* Name = Names.Find(Component);
+    if (Name && !FindOwned(Owner, *Name)) Owned.Add(TOwnedName{Owner, *Name}, Component);
+  }
+
+  // Takes out the entry of Component, which is found by its current name: call this before the
+  // name changes. An entry that belongs to a sibling stays.
+  void LeaveOwner(const TComponent* Owner, const TComponent* Component) {
+    const String* Name = Names.Find(Component);
+    if (!Name) return;
+    const int32_t Index = Owned.Locate(TOwnedNameView(Owner, *Name));
+    if (Index >= 0 && Owned.ValueAt(Index) == Component) Owned.RemoveLocated(Index);
+  }
 };
 
 TNameTable& ComponentNames() {
@@ -134,19 +189,12 @@
   return *Table;
 }
 
-// The component of Owner other than Except that is called Name; the
+// Raises when a component of Owner other than Component is called Name; the
 // table's lock is held.
-const TComponent* FindNamed(const TNameTable& Table, const std::vector<TComponent*>& Components, StringView Name,
-                            const TComponent* Except) {
-  // Components without csNamed are skipped without a table lookup; names compare exactly, so case
-  // matters.
-  if (Name.empty()) return nullptr;
-  for (const TComponent* Component : Components) {
-    if (Component == Except || !Component->GetComponentState().Contains(csNamed)) continue;
-    const String* Found = Table.Names.Find(Component);
-    if (Found && *Found == Name) return Component;
-  }
-  return nullptr;
+void CheckNameFree(const TNameTable& Table, const TComponent* Owner, StringView Name,
+                   const TComponent* Component) {
+  const TComponent* Holder = Table.FindOwned(Owner, Name);
+  if (Holder && Holder != Component) throw EMekException(Format(SDuplicateComponentName, Name));
 }
 
 }  // namespace
@@ -184,21 +232,26 @@
   TNameTable& Table = ComponentNames();
   std::lock_guard<std::mutex> Lock(Table.Lock);
   if (Value.empty()) {
+    if (FOwner) Table.LeaveOwner(FOwner, this);
     Table.Names.Remove(this);
     FComponentState.Exclude(csNamed);
     return;
   }
-  // Except is this, so setting a component's current name again does not count as a duplicate.
-  if (FOwner && FindNamed(Table, FOwner->FComponents, Value, this))
-    throw EMekException(Format(SDuplicateComponentName, Value));
+  if (FOwner) {
+    // Setting a component's current name again does not count as a duplicate.
+    CheckNameFree(Table, FOwner, Value, this);
+    // The index entry is found by the old name, so it goes before the name changes.
+    Table.LeaveOwner(FOwner, this);
+  }
   Table.Names.AddOrSetValue(this, Value);
   FComponentState.Include(csNamed);
+  if (FOwner) Table.JoinOwner(FOwner, this);
 }
 
 TComponent* TComponent::FindComponent(StringView Name) const {
   TNameTable& Table = ComponentNames();
   std::lock_guard<std::mutex> Lock(Table.Lock);
-  return const_cast<TComponent*>(FindNamed(Table, FComponents, Name, nullptr));
+  return Table.FindOwned(this, Name);
 }
 
 void TComponent::NotifyFreeing() {
@@ -218,12 +271,18 @@
     TNameTable& Table = ComponentNames();
     std::lock_guard<std::mutex> Lock(Table.Lock);
     const String* Name = Table.Names.Find(Component);
-    if (Name && FindNamed(Table, FComponents, *Name, Component))
-      throw EMekException(Format(SDuplicateComponentName, *Name));
+    if (Name) CheckNameFree(Table, this, *Name, Component);
   }
   if (Component->FOwner) Component->FOwner->RemoveComponent(Component);
   FComponents.push_back(Component);
   Component->FOwner = this;
+  // The index is up to date before the notification, which may look the component up; the lock is
+  // released by then.
+  if (Component->FComponentState.Contains(csNamed)) {
+    TNameTable& Table = ComponentNames();
+    std::lock_guard<std::mutex> Lock(Table.Lock);
+    Table.JoinOwner(this, Component);
+  }
   // Notification opInsert runs once the component is attached and its owner set.
   Notification(Component, opInsert);
 }
@@ -235,6 +294,12 @@
   // here is ignored.
   Notification(Component, opRemove);
   FComponents.erase(std::find(FComponents.begin(), FComponents.end(), Component));
+  // The name itself stays with the component; only this owner stops finding it.
+  if (Component->FComponentState.Contains(csNamed)) {
+    TNameTable& Table = ComponentNames();
+    std::lock_guard<std::mutex> Lock(Table.Lock);
+    Table.LeaveOwner(this, Component);
+  }
   Component->FOwner = nullptr;
 }
 
